The tour tests check the steps, the target rectangle, the cut-out, the card and the key registry separately, each with hand-typed inputs. Nothing shows that these parts fit together, so a step could carry a key the registry does not know, or its card could land in the wrong place, while every test passes. Please cover the whole way from a step to its card, for all twelve steps, with the reader's controls laid out, with only the large areas, and with nothing laid out. Also check that rectangles of attached controls lead to the right targets.

The tour is a chain. The controller gives a key and an index, the registry finds the control that holds the key, and the geometry turns rectangles into a target, a cut-out and finally a card. The present tests take this chain apart and check each link with values typed into the test. That is good for locating a fault inside one function, but it leaves the joints between the links unguarded.

The loop over TourController::steps() shows one such joint. It collects the target keys and makes sure that the title and the description have messages. It never asks whether a target key is a name that TourKeys knows. The header of TourStep says that targetKey is a TourKeys name or the empty string, so this is a stated contract between two classes, and a check of it belongs in exactly this loop.

A second joint is in targetRectangle(). It passes a key and an index from the table straight to TourGeometry::targetRect(). The two are typed side by side in each row, and nothing ties them to the controller. If a step moved within the list, its rows could go on testing a pair that the tour no longer produces. A comparison of TourController::stepAt(index).targetKey with the key of the row closes that gap for the whole table in one statement.

The third joint is the largest. cardTakesTheLargerSide() receives its cut-out ready made, so it says nothing about which cut-out a given step has. I want a test in which a real TourController walks from the first step to the last, and in which each result feeds the next function: targetRect(), then cutOut(), then cardRect(). Only the layout and the expected cards are then typed by hand.

I consider adding more rows to the existing tables instead. That would repeat the same weakness, because every row would still start from a value that I choose rather than from what the previous function returns. I also consider checking only general properties, such as the card not covering the cut-out. Those hold for many wrong positions too, so I want exact positions, with the overlap as a second check.

For the table I use one row per layout and a list of twelve card tops, all for a content that wants a height of 300 in the 800 by 900 tourWindow. The horizontal position and the width need no column. Beside a cut-out the card starts at 16 and is 768 wide, and without one it starts at 185 and is 430 wide. Apart from that, the top is the only value that varies from step to step.

The first row needs a layout with every control. I build fullReaderLayout() on top of readerLayout(), so that the large areas stay defined in one place, and add the pills, the buttons, the selection toolbar and the audio pill. The two pills end at 60 and the three buttons at 58. This small difference is deliberate, because it gives the pills a card top of 83 and the buttons one of 81, so taking a pill for a button shows up.

The selection toolbar is a useful example on the other side. Its rectangle runs from 500 to 550 down the window, so the cut-out runs from 491 to 559. Above it there are 491 - 16 = 475 pixels and below it 900 - 559 - 16 = 325, so the card goes above. It ends 14 pixels before the cut-out, at 477, and being 300 high it starts at 177. No existing check says this about step index 7, whereas the walk states it directly.

The second row uses readerLayout() alone, where the audio step has to rely on its fallback. The box is QRectF(348, 688, 104, 54), so the cut-out runs from 679 to 751 and the card above it ends at 665 and starts at 365. With the pill laid out at 730 and 40 high, the same step gives 407. Today targetRectangle() checks that fallback box and stops there. The walk also pins where the reader finds the text, and it separates the two cases clearly.

Steps without a target get a centred card, whose top is (900 - 300) / 2 = 300. In the second row this applies to the split view, search, selection and history steps as well as to the first and the last. None of the cards beside a cut-out in the table has its top at 300, so a target that disappears or appears by mistake changes the number. The third row passes an empty layout and expects 300 at all twelve steps, which shows that the tour stays readable with nothing on screen to point at.

The loop needs some care of its own. I compare tops.size() with stepCount() before it, so that tops.at(step) cannot run past the end, and I compare currentIndex() with the loop counter on each round. The final next() is called on the last step, where it does nothing by the controller's contract, so isLast() must still hold afterwards. Since twelve steps share one row, a bare comparison would not say which of them fails, so the message carries the step number and the card's rectangle.

The remaining joint lies between the registry and the geometry. keysAttachWhileTheTourRuns() proves that item() returns the bar and that two keys are attached, but it never uses the items for what they are registered for. I add attachedLayout(), which goes through TourKeys::names() and maps each attached item's rectangle to the scene. The view probably does something similar with further conditions for hidden controls, so I keep the helper plain and do not claim that it stands in for the view.

With the bar and the chip in the window, two expectations follow. The chip sits at y 10 and is 80 by 30, so the versionChip step must point at QRectF(0, 10, 80, 30). No control there holds bookChapterPill, so that step must fall back to the bar, which is 400 wide and 60 high: 0.45 of 400 is 180, less half of 100 gives 130, hence QRectF(130, 0, 100, 60). One result comes from the control itself and the other from a different attached control, so both ways through the registry are covered.

All expected values are worked out by hand from the documented rules rather than from the functions under test, otherwise the walk would only compare the code with itself. Some intermediate products, such as 0.14 times the height of the reading area, are not exact in binary, but the equality of QRectF is approximate and absorbs that. The existing checks all stay as they are, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interactive tour without its view: the controller's moves over the twelve steps, the target
 // rectangle of each rule and fallback, the cut-out at the window's edges, the card's side and height,
-// and the registry of tour keys that the reader's controls attach while the tour runs.
+// the registry of tour keys that the reader's controls attach while the tour runs, and the whole way
+// from a step, through its target and its cut-out, to its card.
 
 #include "TestSupport.h"
 #include "l10n/AppMessages.h"
@@ -49,6 +50,30 @@
 TourGeometry::Layout without(TourGeometry::Layout layout, const QString &key)
 {
     layout.remove(key);
+    return layout;
+}
+// The large areas together with every pill, button and toolbar a step can name. The pills end at 60
+// and the buttons at 58, so the cards below them start at different heights.
+TourGeometry::Layout fullReaderLayout()
+{
+    TourGeometry::Layout layout = readerLayout();
+    layout.insert("bookChapterPill", QRectF(10, 16, 150, 44));
+    layout.insert("versionChip", QRectF(170, 16, 80, 44));
+    layout.insert("splitViewButton", QRectF(600, 18, 40, 40));
+    layout.insert("searchButton", QRectF(650, 18, 40, 40));
+    layout.insert("historyButton", QRectF(700, 18, 40, 40));
+    layout.insert("selectionToolbar", QRectF(200, 500, 400, 50));
+    layout.insert("audioPill", QRectF(330, 730, 140, 40));
+    return layout;
+}
+// The layout as the registry gives it: the rectangle in the window of each control that holds a key.
+TourGeometry::Layout attachedLayout()
+{
+    TourGeometry::Layout layout;
+    for (const QString &name : TourKeys::names()) {
+        if (const QQuickItem *item = TourKeys::item(name))
+            layout.insert(name, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    }
     return layout;
 }
 } // namespace
@@ -130,6 +155,9 @@
             // prints the key.
             QVERIFY2(step.title() != step.titleKey, qPrintable(step.titleKey));
             QVERIFY2(step.description() != step.descriptionKey, qPrintable(step.descriptionKey));
+            // A key the registry does not know could never be held by a control.
+            QVERIFY2(step.targetKey.isEmpty() || TourKeys::names().contains(step.targetKey),
+                     qPrintable(step.targetKey));
         }
         // The position in this list is the step index that the target table below passes along
         // with each key: "readingArea" is 6, "audioPill" is 10. The empty keys are steps 0, 1 and
@@ -202,6 +230,8 @@
         QFETCH(int, index);
         QFETCH(TourGeometry::Layout, layout);
         QFETCH(OptionalRect, expected);
+        // The rows name key and index by hand; the pair must be one that the tour really has.
+        QCOMPARE(TourController::stepAt(index).targetKey, key);
         const OptionalRect actual = TourGeometry::targetRect(key, index, layout);
         // Compared first, because a mismatch ends the test here and the code below reads through
         // actual.
@@ -295,6 +325,49 @@
         QCOMPARE(TourGeometry::cardRect(cut, window, wanted), card);
     }
 
+    // One row is one walk through the tour: the controller's key and index give the target, the
+    // target gives the cut-out, and the cut-out gives the card. "tops" holds the card's upper edge at
+    // each step, for a content that wants a height of 300.
+    void everyStepLeadsToItsCard_data()
+    {
+        QTest::addColumn<TourGeometry::Layout>("layout");
+        QTest::addColumn<QList<double>>("tops");
+        // A centred card starts at (900 - 300) / 2 = 300. No card beside a cut-out starts there, so a
+        // target lost or gained by mistake changes the number.
+        // Below a cut-out the card starts 14 under it: the pills give 60 + 9 + 14 = 83. Above, it
+        // ends 14 over it: the selection toolbar gives 500 - 9 - 14 - 300 = 177.
+        QTest::newRow("all controls laid out")
+            << fullReaderLayout() << QList<double>{300, 477, 83, 83, 81, 81, 388, 177, 81, 348, 407, 300};
+        // The pills fall back to the app bar (77 + 9 + 14 = 100) and the audio step to its box (688 -
+        // 9 - 14 - 300 = 365); the buttons and the toolbar have no fallback.
+        QTest::newRow("large areas only")
+            << readerLayout() << QList<double>{300, 477, 100, 100, 300, 300, 388, 300, 300, 348, 365, 300};
+        QTest::newRow("nothing laid out") << TourGeometry::Layout() << QList<double>(12, 300.0);
+    }
+    void everyStepLeadsToItsCard()
+    {
+        QFETCH(TourGeometry::Layout, layout);
+        QFETCH(QList<double>, tops);
+        TourController tour;
+        tour.start();
+        QCOMPARE(int(tops.size()), tour.stepCount());
+        for (int step = 0; step < tour.stepCount(); ++step) {
+            QCOMPARE(tour.currentIndex(), step);
+            const OptionalRect target = TourGeometry::targetRect(tour.targetKey(), tour.currentIndex(), layout);
+            const OptionalRect cut = TourGeometry::cutOut(target, tourWindow);
+            const QRectF card = TourGeometry::cardRect(cut, tourWindow, 300);
+            const QRectF expected = cut ? QRectF(16, tops.at(step), 768, 300) : QRectF(185, tops.at(step), 430, 300);
+            // All steps share one row, so the message says which of them failed.
+            const QString found = QStringLiteral("step index %1: card %2,%3 %4x%5")
+                                      .arg(step).arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height());
+            QVERIFY2(card == expected, qPrintable(found));
+            QVERIFY2(!cut || !card.intersects(*cut), qPrintable(found));
+            tour.next();
+        }
+        // The last next() did nothing.
+        QVERIFY(tour.isLast());
+    }
+
     // Controls attach their keys only while the tour runs and while they are in a window; one control
     // per key (the latest); a destroyed control drops out.
     void keysAttachWhileTheTourRuns()
@@ -329,6 +402,13 @@
         QCOMPARE(TourKeys::item(QStringLiteral("appBar")), bar);
         QCOMPARE(TourKeys::attachedCount(), 2);
 
+        // The attached controls give the steps their targets: the chip its own rectangle, and the bar
+        // the place of the book pill, which is not there (0.45 x 400 = 180, less half of 100).
+        QCOMPARE(TourGeometry::targetRect(QStringLiteral("versionChip"), 3, attachedLayout()),
+                 OptionalRect(QRectF(0, 10, 80, 30)));
+        QCOMPARE(TourGeometry::targetRect(QStringLiteral("bookChapterPill"), 2, attachedLayout()),
+                 OptionalRect(QRectF(130, 0, 100, 60)));
+
         // A second control with the same key holds it now; when it goes, the key is free.
         QQmlComponent other(&engine);
         other.setData("import QtQuick\nimport Veltrane\nRectangle { width: 10; height: 10; TourKeys.key: \"appBar\" }",
